The stored audio profile tests name exact range limits for `hostApiType` and `framesPerBuffer` only, so a loader that got the range of another integer field wrong could go unnoticed. Please check each of the ten integer fields at both ends of its 32-bit range and one step beyond, stored both as an integer and as a floating value, and confirm that an accepted number changes no other field. The test for wrong kinds in `sampleRate` should also cover an object, and confirm that the caller's fallback profile is returned. The loader itself stays as it is.

The comment above the existing cases describes how limits are tested today. `hostApiType` takes 2147483647 and refuses 2147483648, and `framesPerBuffer` takes 4294967295 and refuses 4294967296. Those two fields act as representatives of the signed and the unsigned 32-bit members. That is only sound if the loader treats every member of the same type alike, and nothing in the comment's pairs establishes that.

The profile has ten integer members: five are `std::int32_t` and five are `std::uint32_t`. The loader probably reads them through one shared helper, but each key still has to be connected to the right member with the right type. A mistake in a single connection, such as reading `sampleRate` without the range check, would leave the two representative fields correct. The tests should therefore visit each field at its own limits.

The second weakness is in the test for values that are not numbers. It passes `AudioProfile{}` as the fallback and checks only that `failure` is set and that the type error is logged. It never looks at the returned profile. Even if it did, the fallback equals the built-in defaults, so it could not tell a returned fallback from a profile that was simply never filled in.

I put the ten fields into a table, `kIntegerFields`, with a key, a lowest and a highest value per row. I considered deriving the limits from the member types with `std::numeric_limits`, which would be shorter. But then a member that changed its type would silently change the expectation with it. These numbers decide which stored configurations are accepted, so I prefer them written out, and a changed type then makes the test fail.

The new test goes through four numbers per field: the lowest minus one, the lowest, the highest, and the highest plus one. All of them fit in `std::int64_t`, including 4294967296, so the arithmetic in the test cannot overflow. Whether a number is expected to be accepted follows from comparing it with the row's limits, which keeps the table free of a separate flag for each number.

Each number is stored twice, once as a JSON integer and once as a floating value. The existing comment says that a floating value passes when it is whole and in range, and the loader may well take a different branch for it. A double represents every number used here exactly, so 2147483647.0 really is the limit and 2147483648.0 really is the number after it. Rounding cannot blur the boundary in the test.

For an accepted number I compare the whole profile and not just the one field. The store's contract says that the section is read over the built-in defaults, so the expected object is `toJson(AudioProfile{})` with the one key replaced. This also catches a number that lands in a second member, for instance an input channel count that is copied into the output side. It further shows that a sparse section takes its remaining values from the defaults and not from the fallback.

Take `sampleRate` stored as 2147483648. A loader that narrowed it without a check would typically produce -2147483648, and the pairs named for `hostApiType` and `framesPerBuffer` would still hold. Under the new test this number is above the row's highest value, so the load must set `failure`, name `sampleRate` in it and return the fallback. The narrowed result fails at the first of those expectations. For `sampleRate` stored as 2147483647 the expected profile has that number and defaults everywhere else.

For the wrong kinds, take `sampleRate` stored as the string "48000". Suppose the loader reported the error but handed back built-in defaults instead of the caller's profile. The present checks would pass, because they see a failure and the expected log line. With the new fallback, `hostApiType` must come back as 77 and `sampleRate` as 12345, whereas the built-in defaults hold 2 and 44100, so the comparison fails as it should.

That fallback already exists inside the first test, together with a comment explaining why its values are recognisable. Three tests need it now, so I move it into a small function, `distinctFallback`, with the reason beside it. The values remain 77 and 12345, and none of the tests that use them stores either number, so the first test keeps its meaning. The comment has to speak of the tests in general instead of that test's cases alone.

I also add an empty object to the wrong kinds, since it is the remaining container type beside the array and should fail with the same type error 302. I leave booleans out on purpose. The JSON library converts a boolean to some arithmetic types, so the result would depend on how the loader asks for the value, which still has to be checked before a test could settle it. The comment in that test needs to mention the object so that it matches the loop.

In the new test I do not repeat the log checks. The exact wording is a matter for the existing cases, and what matters for each field is whether the value is taken or refused and which profile results. The failure must still contain the key, so that an error about one field cannot be reported under another name. The trace gives the key and the stored value, which makes a single failing combination easy to find among the eighty that the loops produce.

@@ -18,6 +18,27 @@
     std::optional<std::int64_t> read;
 };
 
+struct IntegerField {
+    const char* key;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Every integer field with the ends of its range, written out rather than taken from the member's
+// type: a member that changes its type changes what config.json may hold, and has to fail here.
+constexpr IntegerField kIntegerFields[] = {
+    {"sampleRate", -2147483648LL, 2147483647LL},
+    {"framesPerBuffer", 0, 4294967295LL},
+    {"hostApiType", -2147483648LL, 2147483647LL},
+    {"inputDevice", -2147483648LL, 2147483647LL},
+    {"inputChannelCount", 0, 4294967295LL},
+    {"inputSampleFormat", 0, 4294967295LL},
+    {"inputChannelIndex", -2147483648LL, 2147483647LL},
+    {"outputDevice", -2147483648LL, 2147483647LL},
+    {"outputChannelCount", 0, 4294967295LL},
+    {"outputSampleFormat", 0, 4294967295LL},
+};
+
 // Goes through toJson so a case can name its field by key whatever the member's own type is; at
 // throws on a key the profile doesn't write, and int64 holds the whole signed and unsigned 32-bit
 // ranges used here.
@@ -26,12 +47,23 @@
     return toJson(profile).at(key).get<std::int64_t>();
 }
 
+// Neither value is a built-in default or one that the tests store, so a profile carrying them can
+// only have come from the fallback.
+AudioProfile distinctFallback()
+{
+    AudioProfile fallback;
+    fallback.hostApiType = 77;
+    fallback.sampleRate = 12345;
+    return fallback;
+}
+
 TEST(AudioProfileTest, IntegerFieldsTakeOnlyWholeNumbersWithinTheirRange)
 {
     // The limits come in pairs: hostApiType takes 2147483647 and refuses 2147483648,
     // framesPerBuffer takes 4294967295 and refuses 4294967296. A floating value passes when it is
     // whole and in range, so 4.8e4 reads as 48000 and 8.5 fails. The first value is parsed from
-    // text because no integer literal could hold it.
+    // text because no integer literal could hold it. The next test takes every integer field to
+    // its limits.
     const IntegerCase cases[] = {
         {"hostApiType", json::parse("5555555555555555555555555555555555555555555555555555555555555555555555555"), {}},
         {"hostApiType", 2147483647, 2147483647},
@@ -59,11 +91,7 @@
         {"outputChannelCount", 4294967296.0, {}},
         {"outputSampleFormat", -0.0, 0},
     };
-    // Neither value is one that the cases store, so a profile carrying them can only have come
-    // from the fallback.
-    AudioProfile fallback;
-    fallback.hostApiType = 77;
-    fallback.sampleRate = 12345;
+    const AudioProfile fallback = distinctFallback();
     for (const auto& entry : cases) {
         SCOPED_TRACE(std::string(entry.key) + " = " + entry.stored.dump());
         testing::LogCapture logs;
@@ -90,18 +118,48 @@
     }
 }
 
+TEST(AudioProfileTest, EveryIntegerFieldTakesItsLimitsAndRefusesTheNextNumbers)
+{
+    const AudioProfile fallback = distinctFallback();
+    for (const auto& field : kIntegerFields) {
+        for (const std::int64_t number : {field.lowest - 1, field.lowest, field.highest, field.highest + 1}) {
+            // A double holds each of these numbers exactly, so both forms mean the same limit.
+            for (const json& stored : {json(number), json(static_cast<double>(number))}) {
+                SCOPED_TRACE(std::string(field.key) + " = " + stored.dump());
+                ConfigService config;
+                config.root = json{{"Audio", {{field.key, stored}}}};
+                const auto loaded = ProfileStore::load(ConfigSection(config, "Audio"), fallback);
+                if (number < field.lowest || number > field.highest) {
+                    ASSERT_TRUE(loaded.failure);
+                    EXPECT_NE(loaded.failure->find(field.key), std::string::npos) << *loaded.failure;
+                    EXPECT_EQ(toJson(loaded.profile), toJson(fallback));
+                } else {
+                    EXPECT_FALSE(loaded.failure) << *loaded.failure;
+                    // The other fields keep the built-in defaults: the number went nowhere else.
+                    json expected = toJson(AudioProfile{});
+                    expected[field.key] = number;
+                    EXPECT_EQ(toJson(loaded.profile), expected);
+                }
+            }
+        }
+    }
+}
+
 // Kinds that are not numbers keep the library's own error, as before.
 TEST(AudioProfileTest, OtherKindsInIntegerFieldsStayTypeErrors)
 {
-    // A numeric string is not converted: "48000" fails just as an array or a null does, here with
-    // the JSON library's type error 302 instead of the range message.
-    for (const json& stored : {json("48000"), json::array(), json(nullptr)}) {
+    // A numeric string is not converted: "48000" fails just as an array, an object or a null does,
+    // here with the JSON library's type error 302 instead of the range message.
+    const AudioProfile fallback = distinctFallback();
+    for (const json& stored : {json("48000"), json::array(), json::object(), json(nullptr)}) {
         SCOPED_TRACE(stored.dump());
         testing::LogCapture logs;
         ConfigService config;
         config.root = json{{"Audio", {{"sampleRate", stored}}}};
-        const auto loaded = ProfileStore::load(ConfigSection(config, "Audio"), AudioProfile{});
+        const auto loaded = ProfileStore::load(ConfigSection(config, "Audio"), fallback);
         ASSERT_TRUE(loaded.failure);
+        // The caller's fallback, not the built-in defaults.
+        EXPECT_EQ(toJson(loaded.profile), toJson(fallback));
         EXPECT_TRUE(logs.contains("E|Fail to load config: [json.exception.type_error.302] type must be number")) << logs.text();
     }
 }
